When a seam placement test fails, the output rarely says where the seam went. The corner check reports only a bare number or boolean, the square stack check does not always name the layer, the round wall check gives a distance without either point, and the spiral check gives an index without a position. The round wall and user point tests also read junctions through a seam index that is not fully checked first. Failures in these tests should show positions, turn angles or layer state as fits each, and a bad index should fail cleanly. Existing checks must stay.

These tests check geometry, but most of what they compare is an index, a boolean or a length. In the corner test, `EXPECT_TRUE(result.found)` and `EXPECT_EQ(result.vertex, corner)` have no message at all. If the search takes the wrong vertex, I learn two integers, and I must rebuild the wall by hand to find out where those vertices lie. The production code does not need to change for this, because the missing information is already in the objects that the tests hold.

The round wall test is the clearest example. It computes `vSize(seam - c.expected_seam)` and requires at most 2. Suppose the seam ends at (9892, 1467) while the expected point is (9988, 0). The difference is (-96, 1467), so the truncated length is 1470, and today the failure shows 1470 against 2 with the case name. With the new message it also says that the seam is at (9892, 1467) and that (9988, 0) was expected. That tells me at once that the seam is well off along the wall, and not slightly beside the projection.

The same test has a worse problem. It reads `line[static_cast<size_t>(line.seam_index)].p` without checking the index. `ExtrusionLine` uses -1 for a seam that has not been chosen, and its `operator[]` forwards straight to the vector. An index of -1 therefore becomes a huge `size_t`, and the read is undefined behaviour. The likely result is a crash, which hides exactly the fact I want to see, or a garbage point, which misleads.

The user point test has half of the protection. It asserts that the index is at least 0, but it does not check the upper end before it reads the junction. An index equal to the line's size would pass that assertion and read beyond the last junction. I want both bounds asserted in both tests. These have to be `ASSERT` and not `EXPECT`, since the read that follows makes sense only when the index is on the line.

For the messages I add a few small functions to the test file. `describe` writes a point as two coordinates in microns. `describeVertex` writes a vertex index with its position, or says that the index is not on a line of so many vertices. This second form matters most, because a diagnostic function is called when something has already gone wrong, so it must not repeat the unsafe read. For -1 on a line of 64 junctions it gives "vertex -1 (not on the line of 64 vertices)".

The corner search deserves more than a position. When it fails, the first question is whether the search walked wrongly or the angle measurement was wrong. `SeamPlacement::turnAngle` is public, so `describeSearch` can list the turn angle of the starting vertex and of two vertices on either side, each probed over `wall_width`. If the expected corner is listed at about 90 degrees but was not found, I look at the search. If it is listed at 0, I look at the angle.

The list wraps around the line with a modulo, as the class documents for its vertex indices. Adding the vertex count before the modulo keeps the value from going negative for an offset of -2 on the lines used here. The function needs a line that is not empty, which holds for the wall in the corner test. The probe length is my choice for the report, and I would still have to check that the search itself probes over the same distance, so the comment states the probe and claims nothing about the search.

I attach this text with `<<` on the expectations in the corner test instead of using a trace. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no additional calls to `turnAngle`. The check on the straight edge gets the same text. There the interesting failure is a corner found where there should be none, and the message then names that vertex and its reported angle.

For the stack tests, the useful unit is a whole layer. `describeLayer` lists each wall with its number of junctions and its seam, followed by the points of the seam track. It sits in the fixture next to `wall`, since both read the same nested structure. Here I do use `SCOPED_TRACE`, because several assertions share one context. The trace has to be built after `alignZSeams`, otherwise it would describe the layers as they were before the pass ran.

In the square stack loop, only the seam index check names its layer today. The `ASSERT_EQ` on the track size and the comparison with (10000, 0) do not, so a failure in either leaves me guessing which layer it was. A trace inside the loop body covers all three. It also adds the vertex at which the layer's seam started, because the direction of the move is part of the story. I take that position from a fresh wall made from `square`, since alignment may insert junctions and so shift the indices of the stored wall.

The round wall test currently streams `c.name` into every expectation. The trace can carry the name once, together with both layers, because the result on layer 1 depends on the track of layer 0. The test also reads both tracks through `points.at(0)`, which throws when a track is empty. A size assertion before each read turns that into an ordinary failure with the trace attached. As with any `ASSERT`, a failure ends the test body, so later cases do not run, but the exception ends the body in the same way today.

In the user point test, the final comparison says nothing about what the mesh took as its seam hint. A wrong seam could come from the choice or from the settings, and `z_seam_hint` is a public member of the mesh storage, so I print it with that check. In the spiral test, I check both layers in a loop and report the position of the recorded index next to that of vertex 0. `closedWall` accepts the spiral's path directly, so `describeVertex` serves there without a second version for polygons.

The spiral test also indexes `spiral_wall_per_layer[1]`, while the lines just before it assert only the size of the index list. `findSpiralSeams` is documented as sizing the storage's spiral lists to the layer count, so asserting that the wall list has 2 entries follows from its contract. The comparison of the wall pointer itself stays as it is.

I considered defining a `PrintTo` or a stream operator for points and lines instead. That would affect how every comparison of points in the file prints, and it could collide with an operator that the clipping library probably already provides for its point type. Named functions avoid that question and let each test choose its context. What has to hold afterwards is simple. Every present comparison keeps its expected value and tolerance, and the new assertions state only what the subsequent reads already rely on. The one thing to verify by hand is the wording, by breaking an expected value locally and reading the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plyra
@@ -52,6 +54,56 @@
         points.emplace_back(std::llround(radius * std::cos(a)), std::llround(radius * std::sin(a)));
     }
     return points;
+}
+
+//! A point as "(x, y)" in microns, for failure messages.
+std::string describe(const IntPoint& p)
+{
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+//! A vertex index with its position, or a note that the index is not on the line.
+std::string describeVertex(const ExtrusionLine& line, int vertex)
+{
+    std::ostringstream out;
+    out << "vertex " << vertex;
+    if (vertex >= 0 && vertex < static_cast<int>(line.size()))
+    {
+        out << " at " << describe(line[static_cast<size_t>(vertex)].p);
+    }
+    else
+    {
+        out << " (not on the line of " << line.size() << " vertices)";
+    }
+    return out.str();
+}
+
+/*!
+ * What a corner search from vertex `seam` of a non-empty line answered, then
+ * the turn angles of that vertex and of two vertices either side, each probed
+ * over one wall width.
+ */
+std::string describeSearch(const ExtrusionLine& line, int seam, const SeamPlacement::Corner& corner)
+{
+    const int count = static_cast<int>(line.size());
+    std::ostringstream out;
+    out << "searched from " << describeVertex(line, seam) << ", found ";
+    if (corner.found)
+    {
+        out << describeVertex(line, corner.vertex) << " with a turn of " << corner.angle << " degrees";
+    }
+    else
+    {
+        out << "no corner";
+    }
+    for (int offset = -2; offset <= 2; ++offset)
+    {
+        const int vertex = (seam + offset + count) % count;
+        out << "\n  " << describeVertex(line, vertex) << " turns " << SeamPlacement::turnAngle(line, vertex, wall_width) << " degrees";
+    }
+    return out.str();
 }
 
 TEST(SeamPlacement, PointAlongWallWalksBothWaysAndInterpolates)
@@ -88,13 +140,13 @@
     const ExtrusionLine line = closedWall(points);
     const int corner = static_cast<int>(points.size()) - 3;
     const SeamPlacement::Corner result = SeamPlacement::findCornerNearSeam(line, corner - 1, line.getLength(), wall_width);
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.vertex, corner);
-    EXPECT_NEAR(result.angle, 90.0, 0.5);
+    EXPECT_TRUE(result.found) << describeSearch(line, corner - 1, result);
+    EXPECT_EQ(result.vertex, corner) << "expected " << describeVertex(line, corner) << "\n" << describeSearch(line, corner - 1, result);
+    EXPECT_NEAR(result.angle, 90.0, 0.5) << describeSearch(line, corner - 1, result);
 
     // Far from every corner on a straight edge: nothing is found.
     const SeamPlacement::Corner straight = SeamPlacement::findCornerNearSeam(line, 10, line.getLength(), wall_width);
-    EXPECT_FALSE(straight.found);
+    EXPECT_FALSE(straight.found) << describeSearch(line, 10, straight);
 }
 
 TEST(SeamPlacement, CornerSearchOnZeroLengthWallEnds)
@@ -121,6 +173,30 @@
         SliceLayerPart part;
         part.wall_toolpaths.push_back({ line });
         mesh.layers[layer_nr].parts.push_back(part);
+    }
+
+    //! Every wall of the layer with its seam, then the layer's seam track, for failure messages.
+    static std::string describeLayer(const SliceMeshStorage& mesh, size_t layer_nr)
+    {
+        const SliceLayer& layer = mesh.layers[layer_nr];
+        std::ostringstream out;
+        out << "layer " << layer_nr << ":";
+        for (const SliceLayerPart& part : layer.parts)
+        {
+            for (const VariableWidthLines& lines : part.wall_toolpaths)
+            {
+                for (const ExtrusionLine& line : lines)
+                {
+                    out << "\n  wall of " << line.size() << " junctions, seam " << describeVertex(line, line.seam_index);
+                }
+            }
+        }
+        out << "\n  seam track:";
+        for (const IntPoint& p : layer.seam_track.points)
+        {
+            out << " " << describe(p);
+        }
+        return out.str();
     }
 
     static const ExtrusionLine& wall(const SliceMeshStorage& mesh, size_t layer_nr)
@@ -143,7 +219,9 @@
     SeamPlacement::alignZSeams(mesh);
     for (size_t layer = 0; layer < 4; ++layer)
     {
-        EXPECT_EQ(wall(mesh, layer).seam_index, corner) << "layer " << layer;
+        // The start is looked up on a fresh wall: alignment may insert junctions into the stored one.
+        SCOPED_TRACE(describeLayer(mesh, layer) + "\n  seam started at " + describeVertex(closedWall(square), seams[layer]));
+        EXPECT_EQ(wall(mesh, layer).seam_index, corner);
         ASSERT_EQ(mesh.layers[layer].seam_track.points.size(), 1u);
         EXPECT_EQ(mesh.layers[layer].seam_track.points[0], IntPoint(10000, 0));
     }
@@ -177,12 +255,18 @@
 
         SeamPlacement::alignZSeams(mesh);
 
-        EXPECT_EQ(mesh.layers[0].seam_track.points.at(0), IntPoint(10000, 0)) << c.name;
+        // Both layers as the pass left them: the seam of layer 1 depends on the track of layer 0.
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeLayer(mesh, 0) + "\n" + describeLayer(mesh, 1));
+        ASSERT_GE(mesh.layers[0].seam_track.points.size(), 1u);
+        EXPECT_EQ(mesh.layers[0].seam_track.points.at(0), IntPoint(10000, 0));
         const ExtrusionLine& line = wall(mesh, 1);
-        EXPECT_EQ(line.size(), junctions_before + (c.inserts ? 1 : 0)) << c.name;
+        EXPECT_EQ(line.size(), junctions_before + (c.inserts ? 1 : 0));
+        ASSERT_GE(line.seam_index, 0);
+        ASSERT_LT(line.seam_index, static_cast<int>(line.size()));
         const IntPoint seam = line[static_cast<size_t>(line.seam_index)].p;
-        EXPECT_LE(vSize(seam - c.expected_seam), 2) << c.name;
-        EXPECT_EQ(mesh.layers[1].seam_track.points.at(0), seam) << c.name;
+        EXPECT_LE(vSize(seam - c.expected_seam), 2) << "seam at " << describe(seam) << ", expected " << describe(c.expected_seam);
+        ASSERT_GE(mesh.layers[1].seam_track.points.size(), 1u);
+        EXPECT_EQ(mesh.layers[1].seam_track.points.at(0), seam);
     }
 }
 
@@ -225,8 +309,11 @@
     ASSERT_EQ(mesh.z_seam_type, EZSeamType::DIRECTION);
     setWall(mesh, 0, closedWall(splitSquare()));
     SeamPlacement::precomputeWallSeams(mesh);
-    ASSERT_GE(wall(mesh, 0).seam_index, 0);
-    EXPECT_EQ(wall(mesh, 0)[static_cast<size_t>(wall(mesh, 0).seam_index)].p, IntPoint(10000, 10000));
+    SCOPED_TRACE(describeLayer(mesh, 0));
+    const ExtrusionLine& line = wall(mesh, 0);
+    ASSERT_GE(line.seam_index, 0);
+    ASSERT_LT(line.seam_index, static_cast<int>(line.size()));
+    EXPECT_EQ(line[static_cast<size_t>(line.seam_index)].p, IntPoint(10000, 10000)) << "the mesh's seam hint is " << describe(mesh.z_seam_hint);
 }
 
 TEST(SpiralSeams, FirstLayerNearestOriginThenCloseVertexTakenDirectly)
@@ -247,8 +334,14 @@
     }
     SeamPlacement::findSpiralSeams(storage, { { 0 }, { 0 } }, { { 0 } }, 2);
     ASSERT_EQ(storage.spiral_seam_index_per_layer.size(), 2u);
-    EXPECT_EQ(storage.spiral_seam_index_per_layer[0], 0); // (1000, 1000) is nearest the origin
-    EXPECT_EQ(storage.spiral_seam_index_per_layer[1], 0);
+    ASSERT_EQ(storage.spiral_wall_per_layer.size(), 2u);
+    // Layer 0: (1000, 1000) is nearest the origin. Layer 1: the vertex close to that seam.
+    for (size_t layer = 0; layer < 2; ++layer)
+    {
+        const ExtrusionLine spiral = closedWall(*mesh.layers[layer].parts[0].spiral_wall[0]);
+        const int seam = static_cast<int>(storage.spiral_seam_index_per_layer[layer]);
+        EXPECT_EQ(seam, 0) << "layer " << layer << ": seam " << describeVertex(spiral, seam) << ", expected " << describeVertex(spiral, 0);
+    }
     EXPECT_EQ(storage.spiral_wall_per_layer[1], &mesh.layers[1].parts[0].spiral_wall);
 }
 
